The timestamp parser promises a strict match, but it has two leaks. A date-time or bare date followed by a line break is accepted as if the break were not there. An offset that Qt cannot represent, such as +23:00, gives callers a value holding an invalid date-time instead of nothing. Both cases should yield nothing, so that callers can trust a returned moment, and text with a trailing line break should be displayed unchanged. The two accepted forms should also share one definition of their date part, so that they cannot drift apart.

parseInternetDateTime is declared as a strict match that gives nothing for any other text, and it returns a std::optional so that a caller can rely on that. Two kinds of input break the promise today. The first is text with a final line break, and the second is a timestamp whose offset has the right shape but lies outside what QTimeZone supports.

The first leak comes from the patterns. Both are written with "^" and "$", and in the PCRE syntax that QRegularExpression uses, "$" without further options matches at the very end of the subject and also just before a newline that ends it. "2024-05-01T10:00:00Z\n" therefore matches, and the captured fields are those of the text without its line break. The bare date pattern in parseDateOnly ends in the same way, so "2024-05-01\n" is taken as local midnight of that day, although it is not one of the documented forms.

The second leak is in the return statement. It passes QTimeZone(offsetSeconds) straight to QDateTime without checking whether the zone is valid. For "2024-05-01T10:00:00+23:00" the offset is 23 * 3600 = 82800 seconds. QTimeZone documents a limited range for fixed offsets, and 23 hours is beyond it, so the constructor gives an invalid zone and the resulting QDateTime is invalid too. The optional still holds a value, so a caller that tests only for presence goes on with an unusable moment. ManagerSessionRecord.cpp calls this function for a session's expiry, and whether it also tests isValid() still has to be checked. The function should not depend on that.

For the line break I prefer QRegularExpression::anchoredPattern to changing "$" by hand. It wraps the expression so that it must cover the subject from its first to its last character, and the name states the intent at the place where the pattern is built. Trimming the input would be the opposite fix, because it would make the parser more lenient while the header calls it strict. Any text that matches today without a final line break still matches, because the field expressions themselves stay the same.

The two patterns also spell out the same date fields separately, and the two functions build a QDate from captures 1 to 3 with identical code. Since I have to correct the anchoring in both patterns anyway, I want the date part to exist once. A small dateFields() fragment supplies the expression, and capturedDate() turns the match into a std::optional<QDate>. The validity test for the date moves into that helper, so neither function has to remember it.

Once the date fields come from a shared fragment, counted capture numbers become awkward, because the meaning of captures 4 to 8 would depend on how many groups the fragment contains. Named groups remove that dependency: hour, minute, second, fraction and zone are read by name, and so are the three date fields. The fraction group stays optional, and captured() returns an empty string when it takes no part in the match, so the existing isEmpty() test still gives 0 ms for a timestamp without a fraction.

For the offset I construct the QTimeZone first and return std::nullopt when isValid() is false. I could instead write a limit in hours into the code, but the supported range belongs to Qt and has not been the same in every release, so asking the object is more reliable. Another choice would be to shift the moment to UTC by hand and so accept such offsets, but that would accept more than the task asks for and would return moments that no longer carry the offset they were written with.

Ordinary values come out as before. "2024-05-01T10:00:00-05:30" still gives an offset of -19800 seconds and a valid QDateTime with that fixed zone. "2023-02-30T10:00:00Z" still yields nothing, now because capturedDate() returns an empty optional. By contrast, "2024-05-01T10:00:00Z\n" gives 10:00 UTC today and will give std::nullopt, and the +23:00 example changes from a present but invalid QDateTime to std::nullopt.

On the display side, displayDateTime returns the input unchanged when neither form applies. "2024-05-01\n", which parseDateOnly accepts today, will therefore come back exactly as it was passed, line break included. That is a visible difference, but it agrees with the header's statement that any other text is unchanged. The comment at the top of the file should also say that the whole text is checked and that unsupported offsets are rejected. No signature changes, so callers need no adjustment to compile.

Tests should pin down the points that are easy to lose: a date-time and a bare date that each end in a newline, and an offset of +23:00 and of -23:00, for which has_value() must be false. Testing the optional itself matters there, because comparing only the displayed text would not reveal an invalid moment inside it. A timestamp with a fraction and a negative offset should be checked as well, since it reads every named group at once, and a misspelt group name would quietly read as zero or as an empty string.

@@ -1,7 +1,8 @@
 /*
  * Parses service timestamps strictly and formats them for display in local time.
- * parseInternetDateTime checks the exact shape with a regular expression, then builds the date,
- * the time and a fixed UTC offset from the captured fields, rejecting impossible values.
+ * parseInternetDateTime checks the exact shape of the whole text with a regular expression, then
+ * builds the date, the time and a fixed UTC offset from the captured fields, rejecting impossible
+ * values and offsets that Qt cannot represent.
  * displayDateTime tries that form first, then a bare date taken as local midnight, and returns the
  * input unchanged when neither applies.
  */
@@ -14,11 +15,36 @@
 
 namespace {
 
-// Qt's ISO parser is lenient, so the fixed forms are matched strictly first.
+// Both accepted forms open with these fields, under the names that capturedDate reads.
+QString dateFields()
+{
+    return QStringLiteral(R"((?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))");
+}
+
+int capturedNumber(const QRegularExpressionMatch &match, const QString &name)
+{
+    return match.captured(name).toInt();
+}
+
+// Nothing when the captured fields name no calendar day.
+std::optional<QDate> capturedDate(const QRegularExpressionMatch &match)
+{
+    const QDate date(capturedNumber(match, QStringLiteral("year")),
+                     capturedNumber(match, QStringLiteral("month")),
+                     capturedNumber(match, QStringLiteral("day")));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Qt's ISO parser is lenient, so the fixed forms are matched strictly first. anchoredPattern
+// binds the match to the very end of the text, where "$" would let a final line break through.
 const QRegularExpression &internetDateTime()
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|[+-]\d{2}:\d{2})$)"));
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(dateFields() + QStringLiteral(
+            R"(T(?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2})(?<fraction>\.\d+)?)"
+            R"((?<zone>Z|[+-]\d{2}:\d{2}))")));
     return pattern;
 }
 
@@ -29,22 +55,21 @@
     const auto match = internetDateTime().match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).toInt();
-    const QString fraction = match.captured(7);
+    const auto date = capturedDate(match);
+    const int hour = capturedNumber(match, QStringLiteral("hour"));
+    const int minute = capturedNumber(match, QStringLiteral("minute"));
+    const int second = capturedNumber(match, QStringLiteral("second"));
+    const QString fraction = match.captured(QStringLiteral("fraction"));
     // The fraction is padded and cut to three digits: ".5" gives "500", or 500 ms, and ".123456"
     // gives 123 ms.
     const int msec =
         fraction.isEmpty() ? 0 : (fraction.mid(1) + QStringLiteral("00")).left(3).toInt();
     const QTime time(hour, minute, second, msec);
-    // Field ranges are checked by QDate and QTime, so 2023-02-30 or hour 25 yields nothing.
-    if (!date.isValid() || !time.isValid())
+    // Field ranges are checked by capturedDate and QTime, so 2023-02-30 or hour 25 yields nothing.
+    if (!date || !time.isValid())
         return std::nullopt;
 
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(QStringLiteral("zone"));
     int offsetSeconds = 0;
     if (zone != QStringLiteral("Z")) {
         const int zoneHours = zone.mid(1, 2).toInt();
@@ -56,23 +81,27 @@
         // For example, "-05:30" gives (5*3600 + 30*60) * -1 = -19800 seconds.
         offsetSeconds = (zoneHours * 3600 + zoneMinutes * 60) * (zone.at(0) == u'-' ? -1 : 1);
     }
-    return QDateTime(date, time, QTimeZone(offsetSeconds));
+    // QTimeZone supports a narrower range than the check above, so +23:00 gets this far without
+    // having a usable zone. It yields nothing rather than an invalid moment.
+    const QTimeZone offset(offsetSeconds);
+    if (!offset.isValid())
+        return std::nullopt;
+    return QDateTime(*date, time, offset);
 }
 
 namespace {
 
 std::optional<QDateTime> parseDateOnly(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(dateFields()));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    if (!date.isValid())
+    const auto date = capturedDate(match);
+    if (!date)
         return std::nullopt;
     // A bare date means the start of that day in local time.
-    return date.startOfDay(Qt::LocalTime);
+    return date->startOfDay(Qt::LocalTime);
 }
 
 } // namespace
